Printing the panel, sending rasters, vectors or both to the laser engraver, sending button or faceplate text to the marking application, and ordering a shipping label all end without a word from the main window when they succeed. The dealer cannot tell a sent job from a cancelled one, or see which printer took it.

After each of these commands succeeds, the status bar should say what was sent or written, and for printer jobs name the printer if it has a name. A cancelled or failed command must not leave an earlier message standing as if it were its own result.

The handlers for these commands call into the host's outputs and stop there. `PrintPanel`, `Print`, `SendRastersToLaser`, `SendVectorsToLaser`, `SendBothToLaser`, the two marking calls and `OrderShippingLabel` are all invoked as bare statements, so whatever they answer is lost. Each of them is declared to return `bool`, and the declarations describe several of those results: the laser jobs answer false when nothing was sent, and the shipping label answers true when a label file was written. The information the dealer needs already reaches the handler, which ignores it.

This matters most for the laser jobs. They go to the application's one printer, whose settings carry from job to job, so the engraver and the office printer share a single selection. A dealer who sends rasters may have picked the wrong queue in the setup dialog that precedes them, and nothing in the window afterwards says which queue received the job. Naming the printer makes that mistake visible at once.

I want the report in the status bar, not in a message box. A box would have to be dismissed after every successful job, which is a poor trade for a confirmation. Failures are a different matter: the print controller is documented as telling the user itself why a job was not printed or sent. So I add nothing on the false path, because a second explanation there would only repeat the first.

The reporting belongs in the handlers, not in the print controller. The controller knows the document and its dialogs but has no window, while the handlers already live in the main window and can call `statusBar()`. Since the rule is the same for every command, I put it in one lambda, `runOutput`, which takes the output to run and a function that produces the message. Repeating the same test in eight handlers would invite one of them to drift.

There is a trap with old messages. `FilePrint` is bound to Ctrl+P, so it can run without any menu being opened. Suppose a first job succeeds and the bar reads "Print job sent to Office", and then the dealer presses Ctrl+P again and cancels. If the handler only wrote on success, the first message would still stand and look like the outcome of the second job. For that reason `runOutput` calls `clearMessage()` before it runs anything, and it does so for all of these commands so that none depends on how it was started.

The moment at which the printer is asked for its name also matters. The raster job is preceded by Print Setup, and `PrintPanel(false)` and `Print` go through a print dialog, so the printer can change while the command is running. If `printJob` read the name first, it could report the queue that was selected before the dialog. That is why the message is a function and not a finished string: `runOutput` calls it only after the job has answered true, and `print()->Printer().printerName()` then gives the printer that is selected at that point.

A `QPrinter` can also have an empty name, for example when it writes to a file instead of a queue. A plain substitution would then give "Panel sent to " with nothing after it. In that case `printJob` falls back to "Panel sent to the printer". When there is a name, I pass both values to a single two-argument `arg` call, so a queue name that happens to contain a percent sign and a digit is not treated as another placeholder.

Take a raster job on a queue called Engraver-2. Under the present lines, `SendRastersToLaser()` returns true, the handler drops the value and puts nothing in the status bar. Under the new lines, the bar is cleared, the job runs, and it then reads "Rasters sent to Engraver-2". If the same call returns false because setup was cancelled, the present handler again does nothing, while the new one leaves the bar cleared with no claim that anything was sent.

The marking commands have no printer to name, so they get a lambda of their own, `sendToMarking`, which still takes the numbers the engraver expects. Mode 1 gives "Button text sent to the marking application" and mode 2 gives "Faceplate text sent to the marking application". The shipping label needs only a fixed sentence, "Shipping label file written". Its result does not carry the path, so the message cannot say where the file went without a wider interface.

I leave some neighbouring commands as they are. `Preview()` returns nothing, so the handler cannot know whether the user printed from the preview. `PrintSetup()` only chooses a printer and sends no job. The macro commands go through `writeMacro`, which probably reports its own file already. The command ids, labels, shortcuts and enabling rules also stay the same, since only the handlers need to differ.

One property has to survive. The comment beside `print` says that the controller is fetched when a command runs, so that creating the commands does not yet ask the host for its outputs. The new lambdas copy `print` and `engraver` and call them only inside a running handler, so this still holds. The file calls a `QPrinter` member directly now, so I include that header by name. It is already required by the print controller's declaration and brings in no new library.

Tests should run the handlers with scripted dialogs. A successful raster job should leave a message with the printer's name, and it should be the printer chosen during the command, not the one selected before. A cancelled Ctrl+P after a successful one should leave no message. The two marking modes should give their two different texts, and an unnamed printer should give the fallback sentence. It still has to be checked that `PrintPanel` and `Print` on the outputs object answer false on a cancelled dialog, because their declarations do not say so outright, although the controller's own panel job does.

@@ -1,9 +1,9 @@
 /*
  * Creates the commands that send the panel to printers, engravers and macro files, and builds
  * their popups on the File menu. The handlers do no output themselves: they fetch the print
- * controller or the engraver from the host's Outputs() and call it. The output commands carry no
- * rule of their own; whether laser and macro export are offered is decided on the popups as the
- * File menu opens.
+ * controller or the engraver from the host's Outputs() and call it, then tell in the status bar of
+ * a job sent or a file written. The output commands carry no rule of their own; whether laser and
+ * macro export are offered is decided on the popups as the File menu opens.
  */
 #include "virevevo/document/VirevevoDoc.h"
 #include "virevevo/shell/commands/CommandIds.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QPrinter>
 #include <QStatusBar>
 
 void CMainFrame::CreateOutputCommands()
@@ -25,6 +26,31 @@
     // controller.
     const auto print = [this] { return &m_app.Outputs().PrintController(); };
     const auto engraver = [this] { return &m_app.Outputs().Engraver(); };
+    // Runs an output and shows the message when it answers true; otherwise the bar stays empty. It
+    // is cleared first because Ctrl+P opens no menu: the message of the job before would still stand
+    // there and pass for the outcome of a job that was cancelled.
+    const auto runOutput = [this](const std::function<bool()> &output, const std::function<QString()> &message) {
+        statusBar()->clearMessage();
+        if (output())
+            statusBar()->showMessage(message());
+    };
+    // A job on the application's printer. The printer is asked for its name only after the job,
+    // because a dialog of the job may have chosen another one. It may have no name, as when it
+    // writes to a file.
+    const auto printJob = [runOutput, print](const QString &what, const std::function<bool()> &job) {
+        runOutput(job, [print, what] {
+            const QString printer = print()->Printer().printerName();
+            return printer.isEmpty() ? tr("%1 sent to the printer").arg(what)
+                                     : tr("%1 sent to %2").arg(what, printer);
+        });
+    };
+    // Mode 1 sends the button texts, 2 the faceplate texts.
+    const auto sendToMarking = [runOutput, engraver](int mode) {
+        runOutput([engraver, mode] { return engraver()->SendTextToRofin(mode); }, [mode] {
+            return mode == 1 ? tr("Button text sent to the marking application")
+                             : tr("Faceplate text sent to the marking application");
+        });
+    };
     // Where the program's ShippingLabel key is missing the item leaves the menu for good.
     const auto shippingLabel = [this](QAction &action) {
         const bool available = m_doc.m_ShippingLabel.Enabled;
@@ -53,9 +79,14 @@
     // apart by number, 1 for the buttons and 2 for the faceplate.
     const QList<SCommand> commands{
         {.id = FilePrintPanel, .text = QStringLiteral("&Print"), .statusTip = QStringLiteral("Print Panel"),
-         .update = always, .handler = [this] { m_app.Outputs().PrintPanel(false); }},
+         .update = always,
+         .handler = [this, printJob] {
+             printJob(tr("Panel"), [this] { return m_app.Outputs().PrintPanel(false); });
+         }},
         {.id = FilePrint, .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_P)}, .update = always,
-         .handler = [this] { m_app.Outputs().Print(); }},
+         .handler = [this, printJob] {
+             printJob(tr("Print job"), [this] { return m_app.Outputs().Print(); });
+         }},
         {.id = FilePrintPreview, .text = QStringLiteral("Print Pre&view"),
          .statusTip = QStringLiteral("Display full pages"), .update = always,
          .handler = [print] { print()->Preview(); }},
@@ -64,16 +95,23 @@
          .handler = [print] { print()->PrintSetup(); }},
         {.id = FileSendRastersToLaser, .text = QStringLiteral("Send Rasters to Laser Dovizero"),
          .statusTip = QStringLiteral("Send Text and Draw Lines to laser engraver"), .update = always,
-         .handler = [print] { print()->SendRastersToLaser(); }},
+         .handler = [printJob, print] {
+             printJob(tr("Rasters"), [print] { return print()->SendRastersToLaser(); });
+         }},
         {.id = FileSendVectorsToLaser, .text = QStringLiteral("Send Vectors to Laser Dovizero"),
          .statusTip = QStringLiteral("Send Vectors to laser engraver"), .update = always,
-         .handler = [print] { print()->SendVectorsToLaser(); }},
+         .handler = [printJob, print] {
+             printJob(tr("Vectors"), [print] { return print()->SendVectorsToLaser(); });
+         }},
         {.id = FileSendBothToLaser, .text = QStringLiteral("Send Both Rasters and Vectors to Dovizero"),
-         .update = always, .handler = [print] { print()->SendBothToLaser(); }},
+         .update = always,
+         .handler = [printJob, print] {
+             printJob(tr("Rasters and vectors"), [print] { return print()->SendBothToLaser(); });
+         }},
         {.id = FileRofinButtonText, .text = QStringLiteral("Send &Button Text to Rofin Dovizero"), .update = always,
-         .handler = [engraver] { engraver()->SendTextToRofin(1); }},
+         .handler = [sendToMarking] { sendToMarking(1); }},
         {.id = FileRofinFaceplateText, .text = QStringLiteral("Send &Faceplate Text to Rofin Dovizero"),
-         .update = always, .handler = [engraver] { engraver()->SendTextToRofin(2); }},
+         .update = always, .handler = [sendToMarking] { sendToMarking(2); }},
         {.id = FileOpenRofinMarkingApp, .text = QStringLiteral("Open Rofin Marking Application"), .update = always,
          .handler = [engraver] { engraver()->OpenRofinMarkingApp(); }},
         {.id = FileMacroButtonText, .text = QStringLiteral("Send &Button Text to Macro"), .update = always,
@@ -82,7 +120,11 @@
          .handler = [writeMacro] { writeMacro(false); }},
         // No key: a label naming one would promise what the program never bound.
         {.id = OptionsOrderShippingLabel, .text = QStringLiteral("Order Shipping &Label"),
-         .update = shippingLabel, .handler = [this] { m_app.Outputs().OrderShippingLabel(); }},
+         .update = shippingLabel,
+         .handler = [this, runOutput] {
+             runOutput([this] { return m_app.Outputs().OrderShippingLabel(); },
+                       [] { return tr("Shipping label file written"); });
+         }},
     };
     // Being on the window lets Ctrl+P reach FilePrint, which has no label of its own, without a
     // menu holding it.
